The tests for values kept by meeting pin down only part of the rule the store promises. Updates are checked when they read the change marker in their own transaction, but not inside a transaction the caller already holds. Some changes are not covered either: a schema change, a table emptied whole, an added line, a line written twice, and more writes than the change log can hold. Nor are forgetting what is kept, and a write that follows the marker in the same transaction. A mistake in any of these would hand out stale values silently, so please cover them.

The rule under test is simple to state: a keeping hands out its values while the change marker of its tables stands still, and otherwise it names the meetings to read again, or names none when every meeting must be read. If the rule fails towards reading too much, the program is slow. If it fails towards reading too little, it shows old transcript lines with no error at all. The second failure is the one these tests have to catch.

The present table test calls `kept_.update(store_)` after each change, and the test of a read that did not keep uses the same call three times. `KeptByMeeting` also has an `update` that takes a `Transaction&`, and its marker is read inside the caller's transaction through a separate overload of `changes_since`. A caller that reads several tables in one snapshot depends on that overload. In the places concerned, nothing exercises it, so a fault there would pass unnoticed.

I could copy the table test and change the call in the copy, but two tables of the same cases drift apart sooner or later. I could also call both overloads one after the other inside the loop. That does not work, because after a change the first `update` drops the stale values and resets the marker, so the second one then reports that nothing is kept. Each way needs its own keeping and its own run through the cases.

A value-parameterised fixture gives exactly that. It derives from `KeptByMeetingTest`, takes an enum that says whose transaction the marker is read in, and offers one `update()` helper that picks the overload. GoogleTest builds a fresh fixture per parameter, so each run starts with its own store file and an empty `kept_`. The existing fixture stays as it is for tests that do not depend on the way of updating.

For the caller's side I use `read_transaction`, since an update only reads and a deferred transaction is what a reading caller would take. `testing::ok` unwraps the result in both branches, so a failed update fails the test in the same way as before. The base class is spelled `::testing::WithParamInterface` with the leading colons, because inside this namespace plain `testing` means the store's own helpers.

Next come the changes themselves. The cases around the two places in the table cover one updated line, a deletion beside a rolled back update, and another connection's commit. The store's header promises more: a schema change means the affected meetings cannot be told, rows of a table emptied whole are counted, and the answer names each meeting once. I add one case for each of these. Writing meeting 2's line twice must give the list with a single 2, where a log copied out without removing duplicates would give 2 and 2.

Order matters, because the cases share one database. The deletion of meeting 3's line is committed by the two-meeting case, so when every line is deleted later only meetings 1 and 2 still have lines. The expected answer is therefore 1 and 2, and the loop also checks that the value of meeting 3 is still kept. That makes the case sharper than a plain request to read everything, since it shows that the rows are attributed to their meetings.

The log of written rows is finite: `ChangeLog` keeps 4096 entries. I insert 5000 lines for meeting 2 with one recursive query, which is more than the log can hold, so the meetings can no longer be named and the expected value is `std::nullopt`. An answer of just meeting 2 would happen to be right here, but it would rest on entries already overwritten. I choose a number clearly above the size, because the size is private and the exact boundary is not this test's concern.

What follows the overflow is just as interesting. With nothing written since, the update must report `unchanged` with an empty list, which shows that the keeping recovers after one full read. Then a single update of one line of meeting 2 must give 2 again, although the log has wrapped around. Finally a line inserted for meeting 3, which has none left by then, must give 3, so that an insertion is named by its meeting too and not only updates and deletions.

The test of a read that did not keep moves to the parameterised fixture unchanged in substance. For example, after everything is kept and meeting 2's line is written, the first update answers 2. The second update, with no `keep` in between, answers `std::nullopt` and leaves `values()` empty. Today this is checked for `update(store_)` alone. With the new lines the same values are expected when the marker is read in the caller's transaction.

`forget()` deserves its own small test. After one full read, an update says `unchanged`. After `forget()`, the values are empty and the next update must answer `unchanged` false with no list, even though the database has not been touched. If `forget()` cleared the map but left the marker standing, the update would claim that nothing changed over an empty map, and every meeting would look as if it had no value.

The last gap is specific to a transaction that both updates the keeping and writes. The marker is read first and the write comes after it, so the values kept under that marker must count as stale at the next update. I take the marker inside `store_.transaction`, update meeting 2's line there, call `read_again` with the changes, and expect the next update to answer 2. A marker refreshed at commit time would lose the write and answer `unchanged`.

The same must hold when that transaction rolls back. The counted rows do not go back with the rollback, so the keeping reads meeting 2 once more than strictly needed, which is the safe direction. To cause the rollback I let the batch end with a select of a column that does not exist. The update runs, the second statement fails, and the store rolls back because the callback returns an error. Checking `has_value()` against the expected outcome makes sure that each case really ends the way its name says.

All expectations follow from what the headers promise and from the checks already there, so no production code has to change. The one thing I rely on without proof here is that the lines table accepts 5000 lines that differ only in `position`. That is probably so, since a line is identified by its meeting and its position. The parameter names given at the instantiation tell a reader of a failed run which way of updating broke, and the existing `SCOPED_TRACE` names the case.

@@ -44,7 +44,22 @@
     KeptByMeeting<std::int64_t> kept_{{Table::transcript_lines}};
 };
 
-TEST_F(KeptByMeetingTest, ReadsAgainWhatChangedAndDropsItUntilThen) {
+// Whose transaction an update reads its marker in.
+enum class UpdateIn { its_own_transaction, the_callers_transaction };
+
+// The rule is the same whichever way the keeping is updated.
+class KeptByMeetingUpdateTest : public KeptByMeetingTest,
+                                public ::testing::WithParamInterface<UpdateIn> {
+  protected:
+    Changes update() {
+        if (GetParam() == UpdateIn::its_own_transaction)
+            return testing::ok(kept_.update(store_));
+        return testing::ok(store_.read_transaction(
+            [&](Transaction& tx) { return kept_.update(store_, tx); }));
+    }
+};
+
+TEST_P(KeptByMeetingUpdateTest, ReadsAgainWhatChangedAndDropsItUntilThen) {
     const struct {
         const char* what;
         std::function<void()> change;
@@ -58,6 +73,12 @@
         {"one meeting's line",
          [&] { sql("UPDATE transcript_lines SET text = 'b' WHERE meeting_id = 2"); }, false,
          std::vector<std::int64_t>{2}},
+        {"one line written twice",
+         [&] {
+             sql("UPDATE transcript_lines SET text = 'b1' WHERE meeting_id = 2;"
+                 "UPDATE transcript_lines SET text = 'b2' WHERE meeting_id = 2");
+         },
+         false, std::vector<std::int64_t>{2}},
         {"two meetings' lines, one rolled back",
          [&] {
              sql("DELETE FROM transcript_lines WHERE meeting_id = 3;"
@@ -71,11 +92,36 @@
              ASSERT_TRUE(other->execute_batch("UPDATE transcript_lines SET text = 'd'"));
          },
          false, std::nullopt},
+        {"a schema change", [&] { sql("CREATE TABLE of_the_test (id INTEGER)"); }, false,
+         std::nullopt},
+        // Meeting 3 has no line left since its deletion above.
+        {"every line deleted at once", [&] { sql("DELETE FROM transcript_lines"); }, false,
+         std::vector<std::int64_t>{1, 2}},
+        {"more lines of one meeting than the log holds",
+         [&] {
+             sql("WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                 "INSERT INTO transcript_lines (meeting_id, position, "
+                 "start_ms, end_ms, speaker, text) "
+                 "SELECT 2, i, 0, 1000, 'own', 'e' FROM n");
+         },
+         false, std::nullopt},
+        {"nothing written since the log ran over", [] {}, true, std::vector<std::int64_t>{}},
+        {"one line after the log ran over",
+         [&] {
+             sql("UPDATE transcript_lines SET text = 'f' WHERE meeting_id = 2 AND position = 1");
+         },
+         false, std::vector<std::int64_t>{2}},
+        {"a line added",
+         [&] {
+             sql("INSERT INTO transcript_lines (meeting_id, position, "
+                 "start_ms, end_ms, speaker, text) VALUES (3, 0, 0, 1000, 'own', 'g')");
+         },
+         false, std::vector<std::int64_t>{3}},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.what);
         one.change();
-        const auto changes = testing::ok(kept_.update(store_));
+        const auto changes = update();
         EXPECT_EQ(changes.unchanged, one.unchanged);
         EXPECT_EQ(changes.meetings, one.meetings);
         // What must be read again is no longer kept; the rest is.
@@ -88,15 +134,65 @@
     }
 }
 
-TEST_F(KeptByMeetingTest, AReadThatDidNotKeepLeavesEveryMeetingToReadAgain) {
-    read_again(testing::ok(kept_.update(store_)));
+TEST_P(KeptByMeetingUpdateTest, AReadThatDidNotKeepLeavesEveryMeetingToReadAgain) {
+    read_again(update());
     sql("UPDATE transcript_lines SET text = 'b' WHERE meeting_id = 2");
     // The meeting is read again, and the read fails before it keeps anything.
-    EXPECT_EQ(testing::ok(kept_.update(store_)).meetings, Meetings(std::vector<std::int64_t>{2}));
-    const auto changes = testing::ok(kept_.update(store_));
+    EXPECT_EQ(update().meetings, Meetings(std::vector<std::int64_t>{2}));
+    const auto changes = update();
     EXPECT_FALSE(changes.unchanged);
     EXPECT_EQ(changes.meetings, std::nullopt);
     EXPECT_TRUE(kept_.values().empty());
+}
+
+TEST_P(KeptByMeetingUpdateTest, WhatIsForgottenIsReadAgainThoughNothingWasWritten) {
+    read_again(update());
+    EXPECT_TRUE(update().unchanged);
+    kept_.forget();
+    EXPECT_TRUE(kept_.values().empty());
+    const auto changes = update();
+    EXPECT_FALSE(changes.unchanged);
+    EXPECT_EQ(changes.meetings, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KeptByMeetingUpdateTest,
+                         ::testing::Values(UpdateIn::its_own_transaction,
+                                           UpdateIn::the_callers_transaction),
+                         [](const ::testing::TestParamInfo<UpdateIn>& way) {
+                             return std::string(way.param == UpdateIn::its_own_transaction
+                                                    ? "InItsOwnTransaction"
+                                                    : "InTheCallersTransaction");
+                         });
+
+// A write after the marker, in the very transaction that read it, moves it: the meeting is read
+// again whether the transaction commits or rolls back.
+TEST_F(KeptByMeetingTest, AWriteAfterTheMarkerInItsTransactionIsReadAgain) {
+    const struct {
+        const char* what;
+        const char* batch;
+        bool commits;
+    } cases[] = {
+        {"committed", "UPDATE transcript_lines SET text = 'b' WHERE meeting_id = 2", true},
+        // The second statement fails, and the store rolls the transaction back.
+        {"rolled back",
+         "UPDATE transcript_lines SET text = 'c' WHERE meeting_id = 2;"
+         "SELECT missing FROM meetings",
+         false},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        Changes changes;
+        const auto done = store_.transaction([&](Transaction& tx) {
+            changes = testing::ok(kept_.update(store_, tx));
+            return from_db(tx.conn().execute_batch(one.batch));
+        });
+        EXPECT_EQ(done.has_value(), one.commits);
+        read_again(changes);
+        const auto next = testing::ok(kept_.update(store_));
+        EXPECT_FALSE(next.unchanged);
+        EXPECT_EQ(next.meetings, Meetings(std::vector<std::int64_t>{2}));
+        read_again(next);
+    }
 }
 
 // The stamp of other connections' commits moves with the data version, except over a commit of
